The batch range tests miss GETs that carry no Range header. A file expected to arrive as one plain stream is compared with an empty list, which looks the same whether it was asked for once, twice or not at all. The mixed batch of large and small files checks bytes sent and connections, but not how the files were asked for, so it would still pass if each large file came as a single stream. Plain GETs should count in the comparison. The mixed batch should confirm that large files go by ranges covering each byte once, and small files by one request.

The helper `rangesAsked` keeps a request only when the path matches, the method is GET and the Range header is not empty. A GET without a Range header is therefore dropped silently. That is a logic error in a helper whose result is compared for equality, because the list claims to describe how a file was fetched and leaves out one of the two ways of fetching it.

The table row for 1048575 bytes with a known size shows the effect. It expects `{}`, and its comment says that such a file goes as one stream. If the downloader sends one plain GET, `rangesAsked` returns an empty list and the row passes. If it sends two plain GETs, or none, the list is still empty and this comparison still passes. The check of `bodyBytesSent()` against `total` would probably catch both, but only as a wrong sum that does not say which request was at fault.

The mixed batch has a larger hole. After the downloads it compares `bodyBytesSent()` with `total` and checks that `connections()` is at most `concurrency`. Its comment speaks of the range requests of all large files, yet neither check looks at a request. A downloader that took every file as one plain stream over the batch's connections would send each byte once, stay within the limit and pass.

I fix the helper first, so that every GET for the path gives one entry. A GET with a Range header gives that header, and a GET without one gives a fixed marker, `kWholeFile`. The helper no longer lists ranges alone, so I rename it `getsAsked` and rename the table's field to `gets`. Both names are local to this file, so nobody outside it is affected. The comment that mentions the sort order has to follow the new name.

With this, the 1048575-byte row expects `{kWholeFile}`. One plain GET gives `{"whole file"}` and passes, two give a list of two entries and fail, and none gives an empty list and fails. The other rows keep their expectations and become stricter, because a stray plain GET next to the expected ranges now appears as an extra entry. That matters most for the rows where the server answers the first range with the whole file: there the only allowed GET is the one for the first MiB.

I could have left the helper alone and added a separate count of plain GETs. That would need a second expected value in each table row, and a new row could easily forget it. One list that holds both kinds of request keeps a single comparison, and gtest prints the full picture when it fails.

For the mixed batch I do not want to write down exact ranges. The table already pins the split for chosen sizes, and repeating it for more sizes would mean guessing how many ranges the downloader picks for each. What this batch should state is weaker but independent of that number: the ranges of a large file together name each of its bytes exactly once. A new helper, `coverOnce`, checks that. It returns a `testing::AssertionResult`, so a failure says which entry is not a range, where a gap or an overlap begins, or where the ranges stop short.

`coverOnce` has to sort by number and not rely on the order from `getsAsked`, which is textual. As text, `bytes=1048576-2097154` comes before `bytes=524288-1048575`, although its first byte is later in the file. So the helper parses both offsets, sorts the pairs and walks them with the next expected byte. A marker for a plain GET, an open-ended range or a suffix range does not parse as two offsets joined by a dash, so each of them fails with its own text in the message.

Take a file of 2097155 bytes with an unknown size as an example. Requests for `bytes=0-1048575` and `bytes=1048576-2097154` move the next byte from 0 to 1048576 and then to 2097155, which equals the size, so the check passes. If the same file came as one plain GET, today's byte and connection checks would accept it. The new checks refuse it three times, because there is only one request, that request is not a byte range, and the range for the first MiB is missing.

I also ask for more than one request per large file. A single range such as `bytes=0-2097154` would satisfy the coverage check and still run as one stream. The downloader's header promises parallel byte ranges for files of 1 MiB and more, so two or more requests are a fair expectation for files well above that limit. When the size is unknown, the first MiB must also appear exactly once among the requests, since that request is how the downloader learns the size.

Small files in the mixed batch get an exact expectation as well. With a known size below 1048576 bytes, the downloader asks for the whole file in one plain GET. With an unknown size it cannot tell that the file is small, so it starts with `bytes=0-1048575` and that one answer already holds everything. The expected list therefore has one entry in both runs, and `sizesKnown` decides which one it is.

The existing checks on bytes sent and connections stay, because they cover what the request list cannot: what the server really sent, and how many connections carried it. The new checks rest on behaviour that the downloader's header describes, so I expect them to hold without any change to the downloader. Each file of the mixed batch gets its own `SCOPED_TRACE` with name and size, so a failure points at one file and not at the batch as a whole.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download.h"
@@ -22,13 +25,17 @@
 
 const std::string kHost = "libraries.minecraft.net";
 
-// Keeps only GET requests for `path` that carry a Range header, so a download made as one plain
-// stream yields an empty list; sorting makes the result independent of the order in which
-// concurrent range requests arrived.
-std::vector<std::string> rangesAsked(const FakeServices& fakes, const std::string& path) {
+// What getsAsked lists for a GET without a Range header: the whole file as one plain stream.
+const std::string kWholeFile = "whole file";
+
+// One entry for every GET request for `path`: its Range header, or kWholeFile when it has none.
+// Sorting makes the result independent of the order in which concurrent requests arrived.
+std::vector<std::string> getsAsked(const FakeServices& fakes, const std::string& path) {
   std::vector<std::string> out;
   for (const auto& r : fakes.requests()) {
-    if (r.path == path && r.method == "GET" && !r.header("Range").empty()) out.push_back(r.header("Range"));
+    if (r.path != path || r.method != "GET") continue;
+    const std::string range = r.header("Range");
+    out.push_back(range.empty() ? kWholeFile : range);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -48,7 +55,7 @@
     int64_t end = i == n - 1 ? size - 1 : from + (i + 1) * chunk - 1;
     out.push_back("bytes=" + std::to_string(from + i * chunk) + "-" + std::to_string(end));
   }
-  // Sorted as strings, the same way rangesAsked sorts, so the two lists compare element by
+  // Sorted as strings, the same way getsAsked sorts, so the two lists compare element by
   // element.
   std::sort(out.begin(), out.end());
   return out;
@@ -56,20 +63,47 @@
 
 // The first 1 MiB is 1048576 bytes, inclusive offsets 0 to 1048575.
 const std::string kFirstMiB = "bytes=0-1048575";
+
+// Whether `gets` (a list from getsAsked) are all byte ranges that together name each byte of a
+// file of `size` bytes exactly once. A GET of the whole file is no such range.
+testing::AssertionResult coverOnce(const std::vector<std::string>& gets, int64_t size) {
+  const std::string unit = "bytes=";
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // first and last byte, both inclusive
+  for (const auto& get : gets) {
+    std::istringstream in(get.rfind(unit, 0) == 0 ? get.substr(unit.size()) : std::string());
+    int64_t first = 0, last = 0;
+    char dash = 0;
+    if (!(in >> first >> dash >> last) || dash != '-') {
+      return testing::AssertionFailure() << "not a closed byte range: " << get;
+    }
+    ranges.emplace_back(first, last);
+  }
+  // By number: as text, an offset of 1048576 sorts before one of 524288.
+  std::sort(ranges.begin(), ranges.end());
+  int64_t next = 0;
+  for (const auto& [first, last] : ranges) {
+    if (first != next || last < first) {
+      return testing::AssertionFailure() << "byte " << next << " is due, but the next range is " << first << "-" << last;
+    }
+    next = last + 1;
+  }
+  if (next != size) return testing::AssertionFailure() << "the ranges end before byte " << next << " of " << size;
+  return testing::AssertionSuccess();
+}
 
 TEST(BatchRangesTest, LargeFileInABatchGoesByRangesUnderTheSingleFileRules) {
   struct Case {
     int64_t size;
     bool sizeKnown;  // the task names its size
     Fault fault;
-    std::vector<std::string> ranges;  // asked for, sorted
+    std::vector<std::string> gets;  // the large file's, as getsAsked lists them
   };
   // With an unknown size, mid leaves 2097157 bytes after the first MiB, which the table expects in
   // 3 ranges. Large is 20 MiB plus one byte, expected in 32 ranges either way.
   const int64_t mid = 3 * 1048576 + 5, large = 20971521;
   const Case cases[] = {
       // Known sizes: one stream below 1 MiB, ranges from the start above.
-      {1048575, true, Fault::None, {}},
+      {1048575, true, Fault::None, {kWholeFile}},
       {mid, true, Fault::None, expectedRanges(0, mid, 4)},
       {large, true, Fault::None, expectedRanges(0, large, 32)},
       // Unknown sizes: the first MiB as a range tells the size; the rest follows by ranges.
@@ -126,7 +160,7 @@
       auto same = fileSHA1Match(t.Dest, t.SHA1);
       EXPECT_TRUE(same && *same) << t.Name;
     }
-    EXPECT_EQ(rangesAsked(fakes, bigPath), c.ranges);
+    EXPECT_EQ(getsAsked(fakes, bigPath), c.gets);
     // Total is the large size plus 6 × 5000. In the fault cases the whole file answers the first
     // range, and it must not be fetched again.
     EXPECT_EQ(fakes.bodyBytesSent(), total) << "every byte is sent once";
@@ -175,6 +209,22 @@
       EXPECT_TRUE(same && *same) << t.Name;
     }
     EXPECT_EQ(fakes.bodyBytesSent(), total);
+    for (size_t i = 0; i < tasks.size(); i++) {
+      SCOPED_TRACE(tasks[i].Name + ", " + std::to_string(sizes[i]) + " bytes");
+      // Every task of this batch is named after its path.
+      const std::vector<std::string> gets = getsAsked(fakes, tasks[i].Name);
+      if (sizes[i] < 1048576) {
+        // One request is enough; without a size it is the one for the first MiB.
+        const std::vector<std::string> one = {sizesKnown ? kWholeFile : kFirstMiB};
+        EXPECT_EQ(gets, one);
+        continue;
+      }
+      EXPECT_GT(gets.size(), 1u) << "a large file is split over several requests";
+      EXPECT_TRUE(coverOnce(gets, sizes[i]));
+      if (!sizesKnown) {
+        EXPECT_EQ(std::count(gets.begin(), gets.end(), kFirstMiB), 1) << "the first MiB tells the size";
+      }
+    }
     // Range requests of all large files must fit within the three connections the batch was given.
     EXPECT_LE(fakes.connections(), concurrency);
   }
